The import tests barely check where a review row comes from. In the encoding test only the first row's line number and the second row's source text are compared, so an importer that numbered just the kept words would still pass. A teacher needs both values to find a word again in the imported file. Please have the tests pin the line number and source text of all rows in the encoding, marks and real-verb cases, and cover skipped lines, the different line ends, a missing final line end and repeated verbs.

Each ImportRow carries two fields that lead the teacher back to the imported file. The first is sourceLine, which counts from 1 in that file, and the second is source, the line as it stood there without the blanks at its ends. They matter most for a row that is not proposed, because the teacher then has to look up the word and decide what to do with it.

The encoding test compares rows[0].sourceLine with 1 and rows[1].source with "Lachen", and it makes no other comparison of these two fields. The value 1 is the weakest possible probe. A counter that numbers file lines and a counter that numbers only kept rows both give 1 for the first row. The comment above that check says that sourceLine counts file lines, but the check itself does not establish it.

The same file makes the difference concrete. Its five words stand on lines 1, 4, 5, 6 and 7, because two skipped lines lie between schwimmen and Lachen. Suppose an importer numbered only the rows it keeps. It would report 1, 2, 3, 4 and 5, and the present check would still accept this because it reads only the first number. Comparing the whole list with 1, 4, 5, 6, 7 fails at the second element, where 2 stands instead of 4.

I want these comparisons to cover whole reviews, so I add two small helpers, SourceLines and Sources, which collect one field from every row in row order. The alternative is a pair of EXPECT_EQ lines per row, as the neighbouring checks do it. With five rows that means ten lines in one test, and a failure would show one number at a time. A vector comparison prints all the numbers together, so an offset that begins after a skipped line is easy to recognise. It also compares the number of rows.

In the encoding test the two vector comparisons take the place of the two single checks. Nothing is lost by that, since the first element of the number list is still 1 and the second element of the source list is still "Lachen". The comparisons sit inside the loop over the encodings, so each form of the file has to give the same origins. The last source, "grüßen", is also useful there, because it shows that the source text is decoded and not only the proposed line.

The marks test gains the same two comparisons. Its sources show that source is the text from the file and not a cleaned-up form. "schufte = schwer arbeiten" keeps its explanation, and "1k2en-n3en" keeps its wrong marks. The rows include one that is no verb, one with faulty marks and one that an earlier row already holds, so the test also pins that such rows keep their place in the numbering.

For the real-verb review the interesting value is "Gehen". The proposed line is expected to be "gehen", while the source has to keep the capital letter from the file. If both fields were filled from the lower-cased word, the present checks would not notice, since they compare rows[0].line only. With the new comparison, Sources must give "Gehen", "ge-hen" and "laufen", and SourceLines must give 1, 2 and 3.

Skipped lines deserve a test of their own, because the encoding file has them in only one spot. The new test builds eight lines: a comment, an empty line, a line of blanks, "  Gehen", another empty line, a second comment, "laufen  " and "lachen". The expected numbers are 4, 7 and 8. Here even the first row has a number other than 1, so a counter that starts at the first kept word gives 1 where 4 is required. The blanks around Gehen and laufen also check that the source is trimmed at both ends.

I run those eight lines with LF, CR LF and a lone CR, each with and without an end after the last line. If CR LF were counted as two ends, Gehen would come out as line 7 instead of 4, because three lines lie before it. The final line end must neither add a row nor remove lachen. Both WordListKind::Verbs and WordListKind::RealVerbs go through the same loop, since the origin of a row should not depend on the kind of list. I leave out WordListKind::Rhymes, because how its rows are built would still have to be checked.

A file with mixed line ends is the harder case for a line counter. In "gehen\r\n\r\r\nlaufen\n\rlachen" the CR LF ends line 1, the lone CR ends an empty line 2, and the next CR LF ends an empty line 3, so laufen stands on line 4. The LF then ends line 4 and the CR ends an empty line 5, which puts lachen on line 6. The program's line splitting is specified as CR LF, LF or a lone CR ending a line, so 1, 4 and 6 follow from that rule.

Repeated verbs get a separate test. The file holds kennen, then Kennen after an empty line, then "1k2en.n3en = wissen" after a comment. All three are the same verb, so the second and third rows must be flagged by alreadyListed, while the first must not be, as the current list is empty. Their numbers must be 1, 3 and 5. A repeat that pointed to the line of the first occurrence would send the teacher to the wrong place, and the number list rules that out.

I limit the expectations to what the fields promise. The new tests do not compare suggestion reasons or problem texts, since those do not bear on the origin of a row. The bytes in the trace message go through testing::PrintToString, because a raw CR in the output of a failing run would make it hard to read. No new header is needed, as the strings, views and vectors used here are already included. The comment at the top of the file should also mention the origin of the rows among the things the tests check.

@@ -3,8 +3,8 @@
  * takes raw file bytes, a WordListKind, a MarkSuggester and the current list. It returns an
  * ImportReview holding messages and one row per word, with the proposed line, the source word, a
  * suggestion, its problems and whether the word is already listed. The tests check the encodings
- * it reads, how it marks and flags words, its messages for empty, binary, blank or oversized
- * input, and the exact CSV bytes of the export.
+ * it reads, how it marks and flags words, the file line and source text each row names, its
+ * messages for empty, binary, blank or oversized input, and the exact CSV bytes of the export.
  */
 #include "core/word_list_exchange.h"
 
@@ -22,6 +22,22 @@
 
 using namespace std::string_literals;
 using test::Utf16;
+
+// The file line number each row of a review names, in row order.
+std::vector<int> SourceLines(const ImportReview& review) {
+    std::vector<int> numbers;
+    for (const ImportRow& row : review.rows)
+        numbers.push_back(row.sourceLine);
+    return numbers;
+}
+
+// The source text each row of a review names, in row order.
+std::vector<Text> Sources(const ImportReview& review) {
+    std::vector<Text> sources;
+    for (const ImportRow& row : review.rows)
+        sources.push_back(row.source);
+    return sources;
+}
 
 TEST(WordListExchangeTest, ImportReadsEveryEncodingIntoAReview) {
     // The suggester knows the marked form of lachen and the current list holds baden, so rows 1
@@ -50,10 +66,11 @@
         EXPECT_TRUE(review.messages.empty());
         ASSERT_EQ(review.rows.size(), 5u);
         EXPECT_EQ(review.rows[0].line, U"1schw2im.m3en");
-        // sourceLine counts file lines from 1.
-        EXPECT_EQ(review.rows[0].sourceLine, 1);
+        // sourceLine counts file lines from 1, the skipped lines 2 and 3 included.
+        EXPECT_EQ(SourceLines(review), (std::vector<int>{1, 4, 5, 6, 7}));
+        EXPECT_EQ(Sources(review), (std::vector<Text>{U"schwimmen", U"Lachen", U"baden",
+                                                      U"verlieren", U"grüßen"}));
         EXPECT_TRUE(review.rows[0].proposed());
-        EXPECT_EQ(review.rows[1].source, U"Lachen");
         EXPECT_EQ(review.rows[1].line, U"1l2a.ch3en");
         EXPECT_EQ(review.rows[1].suggestion.source, SuggestionSource::Known);
         EXPECT_TRUE(review.rows[2].alreadyListed); // baden
@@ -70,6 +87,11 @@
                               "schuften = schwer arbeiten\n";
     const ImportReview review = ReviewImport(bytes, WordListKind::Verbs, MarkSuggester(), {});
     ASSERT_EQ(review.rows.size(), 5u);
+    // The source is the line of the file, with its explanation and its marks, right or wrong.
+    EXPECT_EQ(SourceLines(review), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Sources(review),
+              (std::vector<Text>{U"schufte = schwer arbeiten", U"1k2en.n3en", U"1k2en-n3en",
+                                 U"kennen", U"schuften = schwer arbeiten"}));
     EXPECT_FALSE(review.rows[0].proposed()); // "schufte" is no verb
     EXPECT_EQ(review.rows[1].line, U"1k2en.n3en");
     EXPECT_FALSE(review.rows[2].problems.empty()); // marks given wrongly are kept and shown
@@ -83,6 +105,9 @@
     const ImportReview real = ReviewImport("Gehen\nge-hen\nlaufen\n", WordListKind::RealVerbs,
                                            MarkSuggester(), {U"laufen"});
     ASSERT_EQ(real.rows.size(), 3u);
+    // The source keeps the capital letter that the proposed line loses.
+    EXPECT_EQ(SourceLines(real), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Sources(real), (std::vector<Text>{U"Gehen", U"ge-hen", U"laufen"}));
     EXPECT_EQ(real.rows[0].line, U"gehen");
     EXPECT_TRUE(real.rows[0].proposed());
     EXPECT_FALSE(real.rows[1].problems.empty());
@@ -95,6 +120,44 @@
     const ImportReview bigEndian = ReviewImport(wide, WordListKind::Verbs, MarkSuggester(), {});
     ASSERT_FALSE(bigEndian.rows.empty());
     EXPECT_EQ(bigEndian.rows[0].line, U"1schw2im.m3en");
+}
+
+TEST(WordListExchangeTest, ImportCountsSkippedLinesWhateverTheLineEnd) {
+    // The verbs stand on lines 4, 7 and 8, whichever end the lines have and whether or not the
+    // last line has one.
+    const std::string_view fileLines[] = {"# Verben der Woche", "",           "  ",
+                                          "  Gehen",            "",           "# noch zwei",
+                                          "laufen  ",           "lachen"};
+    for (const std::string& end : {"\n"s, "\r\n"s, "\r"s}) {
+        std::string ended;
+        for (const std::string_view line : fileLines)
+            ended.append(line).append(end);
+        const std::string open = ended.substr(0, ended.size() - end.size());
+        for (const std::string& bytes : {ended, open}) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            for (const WordListKind kind : {WordListKind::Verbs, WordListKind::RealVerbs}) {
+                const ImportReview review = ReviewImport(bytes, kind, MarkSuggester(), {});
+                EXPECT_EQ(SourceLines(review), (std::vector<int>{4, 7, 8}));
+                EXPECT_EQ(Sources(review), (std::vector<Text>{U"Gehen", U"laufen", U"lachen"}));
+            }
+        }
+    }
+
+    // Mixed ends: lines 2, 3 and 5 are empty.
+    const ImportReview mixed = ReviewImport("gehen\r\n\r\r\nlaufen\n\rlachen",
+                                            WordListKind::RealVerbs, MarkSuggester(), {});
+    EXPECT_EQ(SourceLines(mixed), (std::vector<int>{1, 4, 6}));
+}
+
+TEST(WordListExchangeTest, ImportedRepeatsNameTheirOwnLine) {
+    const ImportReview review = ReviewImport("kennen\n\nKennen\n# nochmal\n1k2en.n3en = wissen\n",
+                                             WordListKind::Verbs, MarkSuggester(), {});
+    ASSERT_EQ(review.rows.size(), 3u);
+    EXPECT_FALSE(review.rows[0].alreadyListed);
+    EXPECT_TRUE(review.rows[1].alreadyListed);
+    EXPECT_TRUE(review.rows[2].alreadyListed);
+    EXPECT_EQ(SourceLines(review), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Sources(review), (std::vector<Text>{U"kennen", U"Kennen", U"1k2en.n3en = wissen"}));
 }
 
 TEST(WordListExchangeTest, ImportOfNoTextSaysSo) {
